When the level game's question page, result page or answer analysis fails in the start-up walk, the failed step is recorded without a reason. The question page can fail at several points, from a missing card to a tap that does not take, and the result page waits on three requests and several screen conditions. Whoever reads the record has to rerun the walk to learn which one it was. These three steps should record what was missing, naming the question and option, or the star count, where that applies. A walk that succeeds should show and check what it does today.

The last three screens of the played level are the ones with the most conditions behind them, and they say the least when they fail. Each step boils its work down to one bool, `turned`, `resulted` or `analysed`, and hands only that bool to `step`. The fourth parameter of `step`, `why`, is declared in the class for this purpose and stays empty here.

The question page is the clearest case. `levelGameAnswer` returns false when there is no section or the number of cards differs, when a card has no `radioButtonView`, when an option is out of range or outside a window, when a tap does not land, and when `getCheckRadios` disagrees with the picks. All of these arrive at the caller as the same false, which is also what a page that never turned produces.

Take the second entry of `kLevelGameAnswers`, {0, 1, 3}, and suppose its last option has no window after the reveal. Under the present lines the function returns false, `turned` is false and `level-play-question` fails with an empty reason. With the new lines the function returns "option 4 of question 2 does not show", and that text reaches the step's record.

The natural form is for `levelGameAnswer` to return the reason itself, with an empty string for success. The function already knows at each return what went wrong, so nothing has to be worked out afterwards. An out parameter next to the bool would allow the two to contradict each other. A single string cannot, because the caller derives success from whether it is empty.

The numbers in these texts count from 1, while the data counts from 0. A person reading the record compares it with the screenshot, where the first card is question 1, so I add one to both the row and the option. The comment above the function states this, because otherwise someone could look up the wrong entry in `kLevelGameAnswers`.

The result step needs two kinds of reason. The three requests, to `kExamPath`, `kSavePath` and `kResultPath`, are awaited strictly one after the other, so a chain of conditions can name the first that does not come. The order must stay as it is, since a save that never happens because the submission failed should be reported as the submission. Each wait still runs only when the ones before it succeeded, just as the present `&&` chain behaves.

The screen conditions are different, because they are checked together inside a single `waitFor`. I considered giving each of them a wait of its own, which would make the reasons trivial. That would loosen the check, though: the page could be loaded at one moment and the circles be on screen at another, without both ever being true together. It would also multiply the time a failing step may take.

So the single wait stays, and its condition asks a small helper what the result page still lacks. The helper goes through the same conditions in the same order: the page itself, its `resultInfo` and load, the star count, the timer and the card with the circles. The wait ends when the answer is empty. If time runs out, the string holds what was missing at the last check, which is the state a reader cares about.

For the stars, the text gives both numbers. Suppose `starNumber` is 2 and only one star has been drawn when the wait ends. Today `totalStarNumber` is 1, the comparison with `std::min` fails and `resulted` is false without a word. The new text is "the result page drew 1 of 2 stars". The cap of 3 is kept, so a `starNumber` of 5 still expects three stars and the text speaks of 3 as well.

The analysis step has a further awkwardness. If the card is missing, or has no circle at `kLevelGameAnalysedCircle`, nothing is tapped, and yet the step goes on to wait for a screen that nobody has asked for. The default wait is `kStepTimeout`, 20 seconds, so the failure is both late and silent. Recording the reason before the wait lets the step fail at once, and the outcome is the same failure. With two circles on the card, the text says that the card has 2 circles and none for question 3.

Once the circle is tapped, the analysis can fall short in three ways that I keep apart: it is not on top of the stack at `depth + 1`, it has not loaded its cards, or it has not scrolled to the question. The last one matters, because the step's note claims that the list starts at that question. These conditions fit in the wait's own lambda, so they need no separate helper.

I keep `resulted` and `analysed` as bools that include the return value of `waitFor`, instead of testing only whether the string is empty. If the condition were never evaluated, an empty string alone would look like success. The bool is still what decides the step and the string only explains it, so a passing step receives an empty reason, exactly as it does now.

The step names, headings and notes do not change, nor does the order of taps and requests in a walk that succeeds. No new step is recorded either, since tests probably compare the walk's steps or pictures. What `step` writes for an empty `why` is decided elsewhere; it may fall back on the request remembered by `waitForRequest`, so the new texts name the part that is missing and repeat no path. The file also gets its own include of `<string>`, as it now builds strings with `std::to_string`.

A test should pin down that the whole part still passes with empty reasons. For the failures, a service that holds back the save request should give "the level's result was not saved" on `level-result`, and not the text for the submission or for the page. A question page with a card too few should name both counts. A result card without a third circle should fail `level-analysis` without using up the wait.

@@ -44,6 +44,7 @@
 #include "platform/kit/testing/Driver.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -89,37 +90,44 @@
     kit::testing::dragTo(table, {table.contentOffset().x, wanted});
 }
 
-// Taps the options of the page's question cards as kLevelGameAnswers picks them; false when a
-// card or an option is missing or a tap does not take.
-bool levelGameAnswer(LumoAdvantureQuestionViewController& play)
+// Taps the options of the page's question cards as kLevelGameAnswers picks them; empty when all
+// of them took, else why not: the card or option that is missing or whose tap did not take
+// (questions and options counted from 1, as a reader of the page counts them).
+std::string levelGameAnswer(LumoAdvantureQuestionViewController& play)
 {
     const auto sections = play.currentSectionInfos();
-    if (sections.empty() || sections.front()->examCells.size() != kLevelGameAnswers.size())
-        return false;
+    if (sections.empty())
+        return "the question page has no section";
+    const std::size_t cards = sections.front()->examCells.size();
+    if (cards != kLevelGameAnswers.size())
+        return "the question page has " + std::to_string(cards) + " question cards, not "
+            + std::to_string(kLevelGameAnswers.size());
     auto& table = *play.tableView();
     for (std::size_t row = 0; row < kLevelGameAnswers.size(); ++row) {
+        const std::string question = "question " + std::to_string(row + 1);
         const auto& card = sections.front()->examCells[row];
         const auto radios = card ? card->radioButtonView() : nullptr;
         if (!radios)
-            return false;
+            return question + " has no options to tap";
         for (const long option : kLevelGameAnswers[row]) {
+            const std::string picked = "option " + std::to_string(option + 1) + " of " + question;
             const kit::Rect cardRect = table.rectForRow({0, long(row)});
             levelGameReveal(table, cardRect);
             kit::testing::settle();
             const auto& rows = radios->optionViews();
             if (option < 0 || std::size_t(option) >= rows.size() || !rows[std::size_t(option)]->window())
-                return false;
+                return picked + " does not show";
             levelGameReveal(table, rows[std::size_t(option)]->convertRectTo(rows[std::size_t(option)]->bounds(), &table));
             if (!kit::testing::tap(*rows[std::size_t(option)]))
-                return false;
+                return picked + " did not get its tap";
         }
         if (radios->getCheckRadios() != kLevelGameAnswers[row])
-            return false;
+            return question + " does not hold the options tapped";
     }
     // Back to the top of the page, where the first card begins.
     if (table.contentOffset().y > 0)
         kit::testing::dragTo(table, {table.contentOffset().x, 0});
-    return true;
+    return {};
 }
 
 // The answer-circles card of the result page on screen, or null.
@@ -129,6 +137,26 @@
         if (auto* card = dynamic_cast<LumoAdvantureResultCell*>(cell.get()))
             return card;
     return nullptr;
+}
+
+// What the result page (null when another screen is on top) still lacks; empty once its stars
+// are drawn and its answer circles show.
+std::string levelGameResultLacks(LumoAdvantureResultViewController* result)
+{
+    if (!result)
+        return "the result page did not open";
+    if (!result->resultInfo() || !levelGameLoaded(*result))
+        return "the result page did not load its result";
+    const auto stars = std::min(result->resultInfo()->starNumber, 3LL);
+    if (result->totalStarNumber() != stars)
+        return "the result page drew " + std::to_string(result->totalStarNumber()) + " of " + std::to_string(stars)
+            + " stars";
+    const auto& timer = result->timer();
+    if (timer && timer->isValid())
+        return "the result page's star timer did not stop";
+    if (!levelGameResultCard(*result))
+        return "the result page does not show its answer circles";
+    return {};
 }
 
 } // namespace
@@ -273,11 +301,14 @@
 
     // 7. "下一页" to the question page, answered by tapping options.
     kit::testing::tap(*play->nextButton());
-    const bool turned = waitFor([play] { return play->currentPageIndex() == 1; }) && levelGameAnswer(*play);
+    const std::string unanswered = waitFor([play] { return play->currentPageIndex() == 1; })
+        ? levelGameAnswer(*play)
+        : "“下一页” did not turn to the question page";
     kit::testing::settle();
     notes_ = "Turned with “下一页”; the first two questions answered right; the fire-door question below them "
              "answered “正确”, which is wrong.";
-    if (!step("level-play-question", "the level's question page, answered: single, multiple choice and judgement", turned))
+    if (!step("level-play-question", "the level's question page, answered: single, multiple choice and judgement",
+            unanswered.empty(), unanswered))
         return false;
 
     // 8. "提交": the section goes to the exam service, the level's result is saved and the result
@@ -287,33 +318,48 @@
     const std::size_t results = service_->count(kResultPath);
     kit::testing::tap(*play->nextButton());
     LumoAdvantureResultViewController* result = nullptr;
-    const bool resulted = waitForRequest(kExamPath, exams + 1) && waitForRequest(kSavePath, saves + 1)
-        && waitForRequest(kResultPath, results + 1) && waitFor([&result, &study] {
-               result = dynamic_cast<LumoAdvantureResultViewController*>(study->topViewController().get());
-               if (!result || !result->resultInfo() || !levelGameLoaded(*result))
-                   return false;
-               const auto& timer = result->timer();
-               return result->totalStarNumber() == std::min(result->resultInfo()->starNumber, 3LL)
-                   && (!timer || !timer->isValid()) && levelGameResultCard(*result);
-           });
+    std::string resultMissing;
+    if (!waitForRequest(kExamPath, exams + 1))
+        resultMissing = "the answers were not submitted to the exam service";
+    else if (!waitForRequest(kSavePath, saves + 1))
+        resultMissing = "the level's result was not saved";
+    else if (!waitForRequest(kResultPath, results + 1))
+        resultMissing = "the level's result was not asked for";
+    const bool resulted = resultMissing.empty() && waitFor([&result, &resultMissing, &study] {
+        result = dynamic_cast<LumoAdvantureResultViewController*>(study->topViewController().get());
+        resultMissing = levelGameResultLacks(result);
+        return resultMissing.empty();
+    });
     kit::testing::settle();
     notes_ = "Submitted with “提交”: 80 points, two stars, the level passed.";
-    if (!step("level-result", "the level's result: stars, scores and the answer circles", resulted))
+    if (!step("level-result", "the level's result: stars, scores and the answer circles", resulted, resultMissing))
         return false;
 
     // 9. The red circle of the fire-door question opens the analysis there.
     const std::size_t depth = study->viewControllers().size();
     auto* card = levelGameResultCard(*result);
-    if (card && std::size_t(kLevelGameAnalysedCircle) < card->pointButtons().size())
+    std::string analysisMissing;
+    if (!card)
+        analysisMissing = "the result page does not show its answer circles";
+    else if (std::size_t(kLevelGameAnalysedCircle) >= card->pointButtons().size())
+        analysisMissing = "the result card has " + std::to_string(card->pointButtons().size())
+            + " circles, none for question " + std::to_string(kLevelGameAnalysedCircle + 1);
+    else
         kit::testing::tap(*card->pointButtons()[std::size_t(kLevelGameAnalysedCircle)]);
-    const bool analysed = waitFor([&study, depth] {
+    const bool analysed = analysisMissing.empty() && waitFor([&study, &analysisMissing, depth] {
         auto* analysis = dynamic_cast<LumoAdvantureAnalysisViewController*>(study->topViewController().get());
-        return study->viewControllers().size() == depth + 1 && analysis && levelGameLoaded(*analysis)
-            && !analysis->examCells().empty() && analysis->isScrolled();
+        if (study->viewControllers().size() != depth + 1 || !analysis)
+            analysisMissing = "the analysis did not open over the result page";
+        else if (!levelGameLoaded(*analysis) || analysis->examCells().empty())
+            analysisMissing = "the analysis did not load its question cards";
+        else
+            analysisMissing = analysis->isScrolled() ? "" : "the analysis did not scroll to the question";
+        return analysisMissing.empty();
     });
     kit::testing::settle();
     notes_ = "Opened by the result card's third circle (red): the list starts at that question.";
-    if (!step("level-analysis", "the answer analysis: the user's answer, the analysis and the right answer", analysed)
+    if (!step("level-analysis", "the answer analysis: the user's answer, the analysis and the right answer", analysed,
+            analysisMissing)
         || !coursePageBack(*study, depth, "level-analysis"))
         return false;
 
